The JointBoneLookup tests check the joint side more closely than the bone side. Case sensitivity, an empty query and a name shared by two rows are pinned for joint lookups but not for bone lookups, and a row with an empty joint is never shown to be found by its bone. Please cover these bone-side cases, so that a regression there is noticed.

JointBoneLookup offers two searches over the same rows, and its header promises the same thing for both: the first row whose joint, or whose bone, is the given name, or the end of the rows. The present checks do not treat the two sides equally. JointLookup is asked for "ko" and for an empty name, and both must return end. At the same spot BoneLookup is only asked for "KO", which shows that it does not search the joints. If BoneLookup began to ignore case or to accept an empty name, these lines would still pass.

The empty-name check has a second weakness. Its comment relies on Empty_j being a row with an empty joint, but the lines there never confirm that this row is in the table. If the parser dropped such a row, JointLookup("") would still return end and the check would pass for the wrong reason. Asking BoneLookup for "Empty_j" in the same test settles this: the result must differ from end, and its joint must be empty. I use ASSERT_NE before dereferencing, so that a missing row stops the test instead of reading past the vector.

For the remaining bone cases I prefer a separate test with its own small table. Adding a duplicate bone to the existing table would blur what its rows are there to show. The new table holds Hip_j,HIP, then Spine_j,THX, then Spine_j,LUM. BoneLookup("Spine_j") must give THX, because that row comes first, whereas a search from the back would give LUM. JointLookup("LUM") must still lead to Spine_j, which proves that the later row is kept and merely comes second. Placing Hip_j first also means that a lookup which always returned the first row would fail. "spine_j" and an empty name must both give end through BoneLookup, and JointLookup("Spine_j") must give end because that name occurs only as a bone.

The probe test has the same gap at a lower level. The row Pelvis_j/BEC is compared with a probe that has "BEC" as its bone, and the result must be false, but the opposite mix-up is not tried. A probe with "Pelvis_j" as its joint must be false too, since only the joint sides may be compared then. I also want a row whose own joint is empty, Empty_j. It must equal a probe that names only that bone. It must not equal a probe with both sides empty, although their joints are identical, because a probe with neither side set equals no row.

All these expectations follow from the documented contracts of the lookups and of the comparison operator, so no production code has to change. The lookups take a probe internally, so the operator and the lookups probably fail together when the comparison breaks. Testing both still helps, because the probe test needs no file and points directly at the operator.

@@ -78,6 +78,30 @@
       EXPECT_EQ(end, mTable.JointLookup("ko"));
       EXPECT_EQ(end, mTable.JointLookup("")); // even though Empty_j has an empty joint
       EXPECT_EQ(end, mTable.BoneLookup("KO"));
+      // The row with the empty joint is in the table and is found by its bone.
+      ASSERT_NE(end, mTable.BoneLookup("Empty_j"));
+      EXPECT_TRUE(mTable.BoneLookup("Empty_j")->joint.empty());
+   }
+
+   TEST_F(JointBoneLookupTest, BoneLookupFollowsTheSameRulesAsJointLookup)
+   {
+      ASSERT_TRUE(Load("SECTION JOINT BONES EQUIVALENCE\n"
+                       "Hip_j,HIP\n"
+                       "Spine_j,THX\n"
+                       "Spine_j,LUM\n"
+                       "END SECTION JOINT BONES EQUIVALENCE\n"));
+      const auto end = mTable.GetMatchesVector().cend();
+      // Two rows share the bone Spine_j, and the lookup returns the first one.
+      ASSERT_NE(end, mTable.BoneLookup("Spine_j"));
+      EXPECT_EQ("THX", mTable.BoneLookup("Spine_j")->joint);
+      // The second one is kept as well and is found by its joint.
+      ASSERT_NE(end, mTable.JointLookup("LUM"));
+      EXPECT_EQ("Spine_j", mTable.JointLookup("LUM")->bone);
+      // Matching is case-sensitive, an empty query matches nothing, and JointLookup searches
+      // only the joint side.
+      EXPECT_EQ(end, mTable.BoneLookup("spine_j"));
+      EXPECT_EQ(end, mTable.BoneLookup(""));
+      EXPECT_EQ(end, mTable.JointLookup("Spine_j"));
    }
 
    TEST_F(JointBoneLookupTest, ReloadReplacesAndMissingFileEmptiesTheTable)
@@ -105,5 +129,12 @@
       EXPECT_FALSE(row == (Ostrel::JointBoneMatch{"Pelvis_j", "BEC"}));
       EXPECT_FALSE(row == (Ostrel::JointBoneMatch{"", ""}));
       EXPECT_FALSE(row == (Ostrel::JointBoneMatch{"BEC", ""}));
+      EXPECT_FALSE(row == (Ostrel::JointBoneMatch{"", "Pelvis_j"}));
+
+      // A row with an empty joint equals only a probe for its bone, not the empty probe.
+      const Ostrel::JointBoneMatch noJoint{"Empty_j", ""};
+      EXPECT_TRUE(noJoint == (Ostrel::JointBoneMatch{"Empty_j", ""}));
+      EXPECT_FALSE(noJoint == (Ostrel::JointBoneMatch{"", "Empty_j"}));
+      EXPECT_FALSE(noJoint == (Ostrel::JointBoneMatch{"", ""}));
    }
 }
